When the host answers a request for a handle with one of the three reply codes, the support layer treats it as success. `kOfxStatReplyYes`, `kOfxStatReplyNo` and `kOfxStatReplyDefault` mean something for an action, but here they leave us holding a handle the host never promised. Clip and parameter descriptors are then stored around an empty property set, effects and descriptors are built on one, and `fetchClip` guards against only one of the three codes. Such an answer should fail at the call itself with `kOfxStatErrUnknown`, for clip, parameter, image and effect handles alike. Real errors and "no image at this time" must behave as before.

Apart from `paramGetHandle`, the host calls here that hand back a handle are checked with `throwSuiteStatusException`. That function raises for any status except `kOfxStatOK` and the three reply codes, which suits a call where a reply is a legitimate answer. It does not suit `getPropertySet`, `getParamSet`, `clipDefine`, `paramDefine`, `clipGetHandle` or `clipGetImage`. Their result comes back through an output pointer, and that pointer is only meant to be read on `kOfxStatOK`. With a reply code, the check stays silent and the code uses whatever the local variable holds, which is normally the `nullptr` it starts with.

The descriptor side shows the effect most clearly. Suppose `defineClip("Mask")` runs and the host answers `clipDefine` with `kOfxStatReplyDefault`, which is 14, without writing `props`. Today nothing is raised, so `slot` receives a `ClipDescriptor` whose property handle is null. The plug-in gets a pointer that looks fine, and the failure probably surfaces later, when a setter is called on it. A second `defineClip("Mask")` finds a filled slot and returns the same unusable object without asking the host again.

`defineParam` has the same problem. It asks the host first so that a refusal raises before anything is added to `_params`, but a reply code is not seen as a refusal. The descriptor is built with null `props` and stored under the name, where later lookups find it. The two constructors also go on with a null property set or parameter set, so the eventual error says little about which host call went wrong.

`fetchClip` already recognises part of this. It rewrites `kOfxStatReplyDefault` to `kOfxStatErrUnknown`, because the code would otherwise run on with an entry it has just erased. The other two replies are missed. If `clipGetHandle` answers `kOfxStatReplyNo`, which is 13, the status differs from `kOfxStatOK`, the entry is erased, the conditional passes 13 on unchanged, and `throwSuiteStatusException` accepts it. The function then tries to fill an entry that no longer exists, which can never be right.

I want one rule for these calls, and `fetchClip` has already picked the status for it: a reply becomes `kOfxStatErrUnknown`, and any other status goes through as it is. I put that into a small file-local function, `throwUnlessOK`, which still delegates to `throwSuiteStatusException`. Ordinary errors therefore keep their status, `kOfxStatErrMemory` still raises `std::bad_alloc`, and the error raised for `kOfxStatReplyDefault` in `fetchClip` is the same one as today. Tightening `throwSuiteStatusException` itself would be the wrong move, since accepting replies is its declared contract and other parts of the layer probably depend on it.

I considered also rejecting a null handle that arrives with `kOfxStatOK`. I leave that alone, because a host might conceivably report success with no parameter set for an effect that has no parameters, and raising there would break something that works today. The defect I can demonstrate is the misread status, so the new check looks at the status only.

In `fetchClip` I also change the order of work. Creating the map entry first is what makes the erase necessary, and the erase is what makes running on so harmful. If the function looks the name up with `find`, asks the host, and only then calls `emplace`, a refusal leaves nothing to clean up. The lock still covers the whole function, so two threads fetching the same name still share one `Clip`. `defineClip` can keep its shape, because a slot left null by a raise already makes the next call try the host again.

The image path needs more care because it has a legitimate empty answer. `fetch` returns null for `kOfxStatFailed`, and for `kOfxStatOK` with no handle, and that test has to stay ahead of the status check. A reply code matches neither condition, so today it reaches `new Image(h)`, typically with a null `h`. After the change it raises `kOfxStatErrUnknown` and no `Image` is constructed. I don't map replies to null, because null tells the caller that there is no picture at that time, and a reply doesn't say that.

Callers notice the difference only when a host gives such an answer. The plug-in's constructor fetches its output clip through `fetchClip`, so with such a host the instance now fails to be created with a clear status. The dispatch turns exceptions into status codes, so nothing new escapes into the host.

A test should use a fake effect suite that returns each of the three replies in turn. For `fetchClip`, `defineClip`, `defineParam`, `fetchImage` and both constructors it should expect `Exception::Suite` with `kOfxStatErrUnknown`. It should then let the fake answer `kOfxStatOK` and check that a repeated `defineClip` or `fetchClip` asks the host again and gets a working object. It should also confirm that `kOfxStatFailed` from `clipGetImage` still gives null, and that an error such as `kOfxStatErrBadHandle` keeps its own status.

@@ -3,6 +3,18 @@
 #include "suites.h"
 
 namespace OFX {
+
+namespace {
+
+// Checks the host calls that hand back a handle. throwSuiteStatusException lets the three reply
+// codes pass, since they are valid answers elsewhere, but a handle may be read only on kOfxStatOK.
+// A reply is therefore raised as kOfxStatErrUnknown; other errors keep their own status.
+void throwUnlessOK(OfxStatus status) {
+  bool isReply = status == kOfxStatReplyYes || status == kOfxStatReplyNo || status == kOfxStatReplyDefault;
+  throwSuiteStatusException(isReply ? kOfxStatErrUnknown : status);
+}
+
+}  // namespace
 
 // ---- clips and images ----
 
@@ -142,9 +154,10 @@
 Image* fetch(OfxImageClipHandle clip, double time, const OfxRectD* region) {
   OfxPropertySetHandle h = nullptr;
   OfxStatus st = Private::effectSuite().clipGetImage(clip, time, region, &h);
-  // Must come before throwSuiteStatusException, which would turn kOfxStatFailed into an exception.
+  // Must come before throwUnlessOK, which would turn kOfxStatFailed into an exception.
   if (st == kOfxStatFailed || (st == kOfxStatOK && !h)) return nullptr;  // the host has no image there
-  throwSuiteStatusException(st);
+  // A reply code does not say that the picture is missing, so it raises instead of giving null.
+  throwUnlessOK(st);
   return new Image(h);
 }
 
@@ -157,11 +170,11 @@
 
 ImageEffectDescriptor::ImageEffectDescriptor(OfxImageEffectHandle handle) : _handle(handle) {
   OfxPropertySetHandle props = nullptr;
-  throwSuiteStatusException(Private::effectSuite().getPropertySet(handle, &props));
+  throwUnlessOK(Private::effectSuite().getPropertySet(handle, &props));
   _props.propSetHandle(props);
   // The parameter set is a separate handle from the effect's; defineParam needs it to register
   // parameters.
-  throwSuiteStatusException(Private::effectSuite().getParamSet(handle, &_paramSet));
+  throwUnlessOK(Private::effectSuite().getParamSet(handle, &_paramSet));
 }
 
 ImageEffectDescriptor::~ImageEffectDescriptor() = default;
@@ -239,7 +252,7 @@
   auto& slot = _clips[name];
   if (!slot) {
     OfxPropertySetHandle props = nullptr;
-    throwSuiteStatusException(Private::effectSuite().clipDefine(_handle, name.c_str(), &props));
+    throwUnlessOK(Private::effectSuite().clipDefine(_handle, name.c_str(), &props));
     slot = std::make_unique<ClipDescriptor>(name, props);
   }
   return slot.get();
@@ -259,9 +272,9 @@
     return existing;
   }
   OfxPropertySetHandle props = nullptr;
-  // The host is asked first, so a refusal raises before anything is added to _params.
-  throwSuiteStatusException(
-      Private::paramSuite().paramDefine(_paramSet, mapParamTypeEnumToString(type), name.c_str(), &props));
+  // The host is asked first, so a refusal or a reply code raises before anything is added to
+  // _params.
+  throwUnlessOK(Private::paramSuite().paramDefine(_paramSet, mapParamTypeEnumToString(type), name.c_str(), &props));
   auto d = std::make_unique<D>(name, props);
   D* raw = d.get();
   _params.emplace(name, std::move(d));
@@ -294,9 +307,9 @@
 
 ImageEffect::ImageEffect(OfxImageEffectHandle handle) : _handle(handle) {
   OfxPropertySetHandle props = nullptr;
-  throwSuiteStatusException(Private::effectSuite().getPropertySet(handle, &props));
+  throwUnlessOK(Private::effectSuite().getPropertySet(handle, &props));
   _props.propSetHandle(props);
-  throwSuiteStatusException(Private::effectSuite().getParamSet(handle, &_paramSet));
+  throwUnlessOK(Private::effectSuite().getParamSet(handle, &_paramSet));
   _context = mapContextStringToEnum(_props.propGetString(kOfxImageEffectPropContext));
   // Comes last, so the host gets the pointer only after the steps that can fail here. From then on
   // dispatch finds this object for every action on the handle. If a derived constructor throws
@@ -313,22 +326,17 @@
   // Guards _clips and _params together, so threads can fetch at the same time and still share one
   // object per name. std::mutex is not recursive: nothing called under the lock may fetch again.
   std::lock_guard<std::mutex> lock(_fetchMutex);
-  auto& slot = _clips[name];
-  if (!slot) {
-    OfxImageClipHandle clip = nullptr;
-    OfxPropertySetHandle props = nullptr;
-    OfxStatus st = Private::effectSuite().clipGetHandle(_handle, name.c_str(), &clip, &props);
-    if (st != kOfxStatOK) {
-      // Removes the empty entry that the lookup created, so a failed fetch leaves no null clip
-      // behind; slot must not be used after this.
-      _clips.erase(name);
-      // kOfxStatReplyDefault would pass throwSuiteStatusException without raising and let the code
-      // run on with the erased slot, so it is turned into an error first.
-      throwSuiteStatusException(st == kOfxStatReplyDefault ? kOfxStatErrUnknown : st);
-    }
-    slot = std::make_unique<Clip>(name, clip, props);
-  }
-  return slot.get();
+  auto it = _clips.find(name);
+  if (it != _clips.end()) return it->second.get();
+  OfxImageClipHandle clip = nullptr;
+  OfxPropertySetHandle props = nullptr;
+  // The host is asked before the map is changed, so a failed fetch leaves no null clip behind and
+  // the next fetch of that name asks again.
+  throwUnlessOK(Private::effectSuite().clipGetHandle(_handle, name.c_str(), &clip, &props));
+  auto made = std::make_unique<Clip>(name, clip, props);
+  Clip* raw = made.get();
+  _clips.emplace(name, std::move(made));
+  return raw;
 }
 
 // Unlike fetchClip, this returns null for an unknown name or a different kind, so callers have to
